The DirectoryIterator tests cannot tell when a folder entry is delivered more than once. DirectoryIteratorDeliversEveryEntry and DirectoryIteratorReopensOnAnotherFolder collect what they walk by name, so a repeated entry merges with the first and the checks still pass. If the iterator keeps returning the same entry, both walks run forever instead of failing. Both tests should fail when an entry comes twice, and a walk that does not end should show up as an ordinary test failure. This matters because callers that process each delivered entry would handle the same file twice.

Both tests walk a DirectoryIterator until name() is empty and only then look at what they collected. In DirectoryIteratorDeliversEveryEntry the loop assigns to seen[it.name()], where seen is a map keyed by name. In DirectoryIteratorReopensOnAnotherFolder the names lambda inserts into a std::set. Either container keeps one element per name, so the number of deliveries is lost before any check runs. ASSERT_EQ(seen.size(), 6u) reads like a count of delivered entries, but it counts distinct names.

A concrete sequence shows the gap. Suppose the iterator delivers ".", "..", "f", "f", "d", "dl" and "fl", which is seven deliveries. The second "f" overwrites the first in the map, seen.size() is 6, "." and ".." are both present, and the remaining checks see a normal record for "f". The reopening test behaves the same way: ".", "..", "two" and "two" collapse into a set equal to the expected one. The iterator's contract is to walk the entries of one folder, so a repeat is a defect these tests should catch. It is also a plausible one when a listing is abandoned part-way and another folder is opened on the same object.

The loops have a second weakness with the same root. Their only exit condition is an empty name. If next() failed to advance, the map or set would stay at one element while the loop ran on, and no check would be reached. A repeat that never stops therefore appears as a hung test run, which says much less than a failed comparison.

I want the record of deliveries to keep repeats, so I collect the names in a std::vector, sort it and compare it with the complete expected list. Sorting is necessary because the iterator delivers entries in whatever order the file system gives, and the tests must not depend on that order. For the first test the expected list is ".", "..", "d", "dl", "f" and "fl", which is plain byte order. With the seven deliveries above, the sorted vector holds "f" twice and has seven elements, so the comparison fails and the failure message prints the names.

Checking the result of each insertion would also reveal a repeat, but with an iterator that is stuck it would report failures without end. Counting the deliveries beside the map would catch the repeat too, yet it would not say which name came twice. The map in the first test has to stay, because the later checks look up path, size, kind and write time by name. The vector goes beside it and does not replace it. In the reopening test only the names matter, so there the vector takes the place of the set.

For the endless case both loops also stop once kWalkLimit names are collected, and I set that limit to 100. The folders walked here hold six and three entries, so a correct iterator never comes near it. An iterator stuck on "." yields 100 copies of ".", the loop ends, and the comparison fails. In the first test the later check that name() is empty after another next() fails as well, which is correct, because the iterator really has not reached its end.

The full comparison in the first test covers both checks it replaces. A vector equal to that list has six elements and contains "." and "..", so the size check and the two count calls add nothing further. I keep it as an ASSERT, because the following lines index seen by name and would silently create empty records for missing entries. In the reopening test the two comparisons stay EXPECT and keep the same expected names; only the container type changes.

Nothing in the iterator itself has to change, and a correct one passes as before: an unchanged folder gives each name once, whatever the order. What the tests now pin down is the exact number of deliveries per name, both for a fresh listing and for a listing opened while another is unfinished. Since the vector becomes central to these checks, I also include its header directly and do not rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace FileSystemTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -262,6 +263,11 @@
     EXPECT_TRUE(log.contains(Log::llError, "temporary file"));
 }
 
+// More entries than any folder walked by the iterator tests holds. Their loops stop here, so an
+// iterator that keeps repeating an entry fails the comparison of the names instead of running
+// forever.
+constexpr std::size_t kWalkLimit = 100;
+
 TEST_F(FileSystemTest, DirectoryIteratorDeliversEveryEntry)
 {
     m_dir.write("f", "0123456789");
@@ -281,17 +287,23 @@
     std::map<std::string, Seen> seen;
     Files::DirectoryIterator it(m_dir.path() + "/");
     EXPECT_EQ(it.directory(), m_dir.path() + "/");
+    // The map holds one record per name, so a repeated entry would not show in it. The vector
+    // notes every delivery.
+    std::vector<std::string> names;
     // The iterator is at its end when name() is empty.
-    for (; !it.name().empty(); it.next())
+    for (; !it.name().empty() && names.size() < kWalkLimit; it.next()) {
+        names.push_back(it.name());
         seen[it.name()] = {it.path(), it.size(), it.isDirectory(), it.isReparsePoint(), it.isFile(),
                            it.lastWriteTime().value()};
+    }
     // Calling next at the end keeps the iterator at the end.
     it.next();
     EXPECT_TRUE(it.name().empty());
 
-    // The six entries are ".", "..", f, d, dl and fl.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_TRUE(seen.count(".") && seen.count(".."));
+    // Each of the six entries comes exactly once. The order is the file system's, so the names are
+    // sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{".", "..", "d", "dl", "f", "fl"}));
     EXPECT_EQ(seen["f"].path, m_dir / "f");
     EXPECT_EQ(seen["f"].size, 10u);
     EXPECT_TRUE(seen["f"].file);
@@ -323,10 +335,13 @@
     m_dir.write("a/one", "1");
     m_dir.write("b/two", "22");
 
+    // The names from the current entry to the end, sorted. A name delivered twice stands in the
+    // answer twice.
     auto names = [](Files::DirectoryIterator& it) {
-        std::set<std::string> seen;
-        for (; !it.name().empty(); it.next())
-            seen.insert(it.name());
+        std::vector<std::string> seen;
+        for (; !it.name().empty() && seen.size() < kWalkLimit; it.next())
+            seen.push_back(it.name());
+        std::sort(seen.begin(), seen.end());
         return seen;
     };
     Files::DirectoryIterator it(m_dir / "a");
@@ -337,10 +352,10 @@
     // folder.
     it.open(m_dir / "b");
     EXPECT_EQ(it.directory(), m_dir.path() + "/b/");
-    EXPECT_EQ(names(it), (std::set<std::string>{".", "..", "two"}));
+    EXPECT_EQ(names(it), (std::vector<std::string>{".", "..", "two"}));
 
     it.open(m_dir / "a");
-    EXPECT_EQ(names(it), (std::set<std::string>{".", "..", "one"}));
+    EXPECT_EQ(names(it), (std::vector<std::string>{".", "..", "one"}));
     // Opening an empty path leaves the iterator with no entries.
     it.open("");
     EXPECT_TRUE(it.name().empty());
